The table fuzz test spells out the choice of a random element by hand, with its index arithmetic and casts, each time it needs one. It also strips fixture line endings in two different places. This makes the choice between a table's own record lines and all samples hard to read. Make that code simpler and free of the repetition, with the same lines generated for the fixed seed.

The test needs a random element in three places: `Byte` takes a character of `interesting`, and the test body takes a line of `own` or of `samples`. All three call `Below` with a size cast to `uint32_t` and then index with the result. The `own` case is the hardest to read, because it also adds 1 to skip the header, subtracts 1 from the size to match, and strips the CR LF inside the same expression. The `samples` lines were stripped when they were collected, so two lists of the same kind of line are held in different forms.

I give the generator a `Pick` member that returns a random element of anything with `size()` and an index operator, which covers both `std::string` and `std::vector<std::string>`. A small `FixtureSamples` function returns a table's fixture lines without their CR LF, header first. The test body builds `samples` from it and uses it again for `own`, from which it erases the header. After that, both mutation cases have the same shape: mutate a picked line.

The main constraint is the seed. The generator starts from 20240302, and the final `EXPECT_GT` counts accepted lines, so a different sequence of random draws could move that count. `Pick` therefore draws exactly once, with the same limit as today. Suppose a fixture has a header and four records, and the draw gives 2. Today the limit is 5 - 1 = 4 and the index is 1 + 2, so the test takes `own[3]`, the third record. With the header erased, `own` has four elements, the limit is again 4, and `own[2]` is that same third record. For `samples` and `interesting`, both limit and index are unchanged. The order of draws stays too, since the argument of `Mutated` is evaluated before the call runs.

`samples` keeps its header lines, because a mutated header is useful input for the other tables' parsers, and dropping them would also change the limit of that draw. Only `own` leaves its header out, as it does now. I considered slicing each table's lines out of `samples` so that each fixture is read once, but that needs start and end offsets per table, which would bring back the index arithmetic I want to remove. Fixtures are read twice today as well, so nothing is lost. `Pick` returns a reference, which is safe here because `own` and `samples` outlive the call and `interesting` is static.

A list passed to `Pick` must not be empty, because `Below` would then take a remainder by zero. That is already true of the present expressions: a fixture holding only its header gives a limit of 0 today. The comment on `Pick` states the requirement. No new test case is needed, since this is test code whose existing assertions stay as they are. What has to hold is that every table still passes `ReadsBackTheSame` and still accepts more than a tenth of `LinesPerTable`, which follows from the generated lines being identical.

@@ -22,11 +22,17 @@
 
   uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(random_() % limit); }
 
+  // Any element of a text or list, which must not be empty.
+  template <class Items>
+  const auto& Pick(const Items& items) {
+    return items[Below(static_cast<uint32_t>(items.size()))];
+  }
+
   char Byte() {
     static const std::string interesting = "0123456789;;;;..::--+ e,/\t\x01\xC0\xE0\xFF";
     switch (Below(4)) {
       case 0: return static_cast<char>(Below(256));
-      default: return interesting[Below(static_cast<uint32_t>(interesting.size()))];
+      default: return Pick(interesting);
     }
   }
 
@@ -114,24 +120,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The table's fixture lines as its parser takes them: without their CR LF,
+// the header line first.
+std::vector<std::string> FixtureSamples(const TableLineCase& table) {
+  std::vector<std::string> samples;
+  for (const std::string& line : ReadFixtureLines(table.fileName)) samples.emplace_back(WithoutLineEnd(line));
+  return samples;
+}
+
 }  // namespace
 
 TEST(TableLinesFuzz, AcceptedRecordsReadBackFromTheirOwnLines) {
   std::vector<std::string> samples;
-  for (const TableLineCase& table : AllTableLineCases())
-    for (const std::string& line : ReadFixtureLines(table.fileName)) samples.emplace_back(WithoutLineEnd(line));
+  for (const TableLineCase& table : AllTableLineCases()) {
+    const std::vector<std::string> lines = FixtureSamples(table);
+    samples.insert(samples.end(), lines.begin(), lines.end());
+  }
 
   LineGenerator generate(20240302);
   for (const TableLineCase& table : AllTableLineCases()) {
     SCOPED_TRACE(table.fileName);
-    const std::vector<std::string> own = ReadFixtureLines(table.fileName);
+    // The table's own records, without the header line.
+    std::vector<std::string> own = FixtureSamples(table);
+    own.erase(own.begin());
     int accepted = 0;
     for (int i = 0; i < LinesPerTable; ++i) {
       std::string line;
       switch (generate.Below(3)) {
         case 0: line = generate.RandomLine(); break;
-        case 1: line = generate.Mutated(std::string(WithoutLineEnd(own[1 + generate.Below(static_cast<uint32_t>(own.size() - 1))]))); break;
-        default: line = generate.Mutated(samples[generate.Below(static_cast<uint32_t>(samples.size()))]); break;
+        case 1: line = generate.Mutated(generate.Pick(own)); break;
+        default: line = generate.Mutated(generate.Pick(samples)); break;
       }
       bool wasAccepted = false;
       ASSERT_TRUE(ReadsBackTheSame(table, line, wasAccepted));
